The unit attention tests check each command's result and the requests sent, but not the failed command that the run's context keeps in `scsi_last_failed_command` for the report of a failed run. If a resent unit attention were kept there, or the first answer instead of the second, the report would blame the wrong thing and these tests would still pass. Please cover it: nothing is kept when the resend succeeds, the second answer is kept when it fails, an earlier failure survives a successful resend, and transfer retries keep the last failed attempt's answer.

The opening comment of these tests states the rule: a command that ends in UNIT ATTENTION is sent once more, the second answer is the result, and the transfer engine's retries are not spent on the first. The checks I am looking at confirm this through the return value, the number of requests and the contents of `destination`. None of them looks at what the transport leaves behind in `context`.

The context does keep something that depends on the same rule. `scsi_run_context` has an optional `scsi_last_failed_command`, which holds an operation code, a delivered flag, a status and the sense bytes. Its declaration says that it is the answer to the last command that did not end GOOD, judged after the resend of a unit attention, and that it stays when a retry or a later command then succeeds. It feeds the machine-readable report of a failed run, so a wrong value there misleads whoever reads that report.

The gap shows with one input. In `TheSecondAnswerIsTheResult` the busy case queues `power_on_or_reset` and then status 8, and the present lines expect result 8, two requests and 64 untouched bytes of 0xEE. Suppose the transport filled the record from the first answer. It would then hold status 2 with key 0x06 and code 0x29, while the caller still got 8. Every present check would pass. With the new check the record must hold status 8, empty sense and the operation code of the second request, so that mistake fails the test.

The opposite mistake is just as easy to make. In `EveryCommandIsSentOnceMore` the first sending meets a unit attention and the second gets good data, so each command returns 0. A transport that recorded the failure before deciding to resend would leave a status 2 entry for a command that succeeded. I want that loop to require an empty record for each of its commands, because the record is probably written in one shared place, but the test should not depend on that.

I put the checks into two fixture members, `expect_kept` and `expect_nothing_kept`. The first takes the index of a request and the scripted answer that this request met. Comparing with the recorded request's first CDB byte avoids a second table of operation codes, and comparing with the scripted answer means that each case states its expectation only once.

`context` is a single object for the whole file, so a kept failure outlives the case that caused it. Clearing it by hand before each case would mean one more line in every loop, and a forgotten line would let one case pass on another's record. Instead, both helpers take the record out with `std::exchange` and leave it empty before they assert anything, so even a failing check does not spoil the next case. `SetUp` also clears it once the port is open, because a test that does not use the helpers may leave an entry behind.

A request that was not delivered needs some care. The declaration says that the record holds whether the platform delivered the command, but it does not promise a particular status for one that was not. For `scripted::not_delivered()` I therefore compare the operation code and the delivered flag only, and I compare status and sense just for delivered answers. Pinning down a status of 0 there would be my own invention.

In `OnlyAUnitAttentionOfTheCurrentCommandIsResent` the table already separates the two outcomes. Cases with result 0 are the ones that were resent and then answered well, so nothing may be kept. The others send one request, and their first answer is final, so request 0 and `c.first` are what the record must hold. The deferred error is a useful case here: its sense also carries key 0x06, yet it is a real failure of the one request sent and has to be kept with its own bytes.

The second unit attention in `TheSecondAnswerIsTheResult` is the same `power_on_or_reset` as the first. That is enough for the result, but it cannot show whose sense was kept, because both answers carry 29/00. I give the second answer the code 2A/01, which leaves the expected result at 2 and makes the two distinguishable. I also add an illegal request as a second answer, key 0x05 with code 0x24. Its status is 2 like that of the first answer, so only the sense tells them apart.

The declaration also promises that a failure stays when a later command succeeds, and a resend is where that could go wrong. A new test lets a diagnostic read fail with an illegal request and then sends a buffer read that meets a unit attention and succeeds. The results are 2 and 0 over three requests, and the record must still be that of request 0. A version that cleared the record on success, or replaced it with the resent unit attention, fails here.

The counterpart is a later failure that should take over. There a diagnostic read is answered busy, and then a 300-byte buffer write meets a unit attention and is not delivered on its second sending. The record must belong to request 2. Because the two commands have different operation codes, leaving the older entry in place is caught even though I do not compare a status for the undelivered request.

In the transfer engine's table every sending takes one answer, so an answer and its request share an index. I add that index to `retry_case` as an optional value. The existing cases get 3, 2, 3 and 5: for the first one, the answers are unit attention, busy, unit attention, busy, unit attention, good, and the last command that really failed ended with the busy at index 3. The transfer returns 0, yet that busy is kept, which matches the declaration's words about a retry that then succeeds.

Two further transfers complete the table. A single unit attention followed by good data takes two requests, returns 0 and must leave nothing behind. The other is busy, then 29/00, then 2A/01, then good. Its first attempt fails with busy and its second with the 2A/01 answer, so index 2 is the one to keep, and neither the earlier busy nor the resent 29/00 may be found there. Both use only failures that the table already shows being retried, and they go at the end so that the comment about the second case stays true.

I considered checking the trace's own failure report as well, since it records why a command was sent. Its declaration does not say what a later success inside one transfer does to it, so an expectation there would rest on a guess. `scsi_last_failed_command` has its behaviour written down, and that makes it the right thing to pin. The only added headers are `<optional>` and `<utility>`, for what the tests now use directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A command that ends in UNIT ATTENTION is sent once more, as it was built, before any other rule
 // looks at its result: the second answer is the result, whatever it is, and the transfer
-// engine's retries are not spent on the first.
+// engine's retries are not spent on the first. The failed command that the run's context keeps for
+// its report follows the same rule: the second answer when that is a failure, and never the unit
+// attention that was resent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scsi/scsi_generic_assistance_windows.h"
@@ -62,7 +66,31 @@
         // The tests dereference the port without a further check, so a failed open has to stop the
         // test here.
         ASSERT_TRUE(port);
-    }
+        // The context outlives the test, so a failure kept by an earlier test would still be there.
+        context.scsi_last_failed_command.reset();
+    }
+
+    // The context keeps the request with this index, counted from the last restart of the script,
+    // as the last failed command, together with the given answer. Like expect_nothing_kept, this
+    // empties the record, so that the next case of a table starts without one.
+    void expect_kept(std::size_t index, const scripted::answer& given) {
+        const auto kept = std::exchange(context.scsi_last_failed_command, std::nullopt);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_LT(index, scripted::requests().size());
+        EXPECT_EQ(kept->operation_code, scripted::requests()[index].cdb_bytes[0]);
+        EXPECT_EQ(kept->delivered, given.delivered);
+        // A request that was not delivered has no status and no sense to compare.
+        if (given.delivered) {
+            EXPECT_EQ(kept->status, given.status);
+            EXPECT_EQ(kept->sense, given.sense);
+        }
+    }
+
+    void expect_nothing_kept() {
+        const auto kept = std::exchange(context.scsi_last_failed_command, std::nullopt);
+        EXPECT_FALSE(kept.has_value());
+    }
+
     // The fixture's own port stays open to the end of the test.
     void TearDown() override {}
     port_handle port;
@@ -144,6 +172,8 @@
         scripted::queue_answer(scripted::data(c.delivered));
         EXPECT_EQ(c.send(), 0);
         expect_sent_twice_alike();
+        // The command succeeded, so its first answer is no failure to report.
+        expect_nothing_kept();
         // Compares as many bytes as the case lists. For the two write commands that is a single
         // 0xEE, which shows that the destination was left alone.
         EXPECT_EQ(bytes(destination.begin(), destination.begin() + c.expected.size()), c.expected);
@@ -191,6 +221,12 @@
         EXPECT_EQ(scsi_enclosure_service_read(context, {*port, {0, 2, 0}}, 0x01, 64, destination),
                   c.result);
         EXPECT_EQ(scripted::requests().size(), c.requests);
+        // Without a resend the first answer is final, and it is kept as the failure it is.
+        if (c.result == 0) {
+            expect_nothing_kept();
+        } else {
+            expect_kept(0, c.first);
+        }
     }
 }
 
@@ -203,7 +239,9 @@
         int result;
     };
     const second_case cases[] = {
-        {"a second unit attention", power_on_or_reset, 2},
+        // The code 2A/01 tells the sense of this answer from the 29/00 of the first one.
+        {"a second unit attention", scripted::status(2, fixed_sense(0x06, 0x2A, 0x01)), 2},
+        {"illegal request", scripted::status(2, fixed_sense(0x05, 0x24)), 2},
         {"busy", scripted::status(8), 8},
         {"not delivered", scripted::not_delivered(), -1},
     };
@@ -218,7 +256,39 @@
                   c.result);
         EXPECT_EQ(scripted::requests().size(), 2u);
         EXPECT_EQ(destination, bytes(64, 0xEE));
-    }
+        expect_kept(1, c.second);
+    }
+}
+
+// The context keeps a failure when a later command succeeds. A resend on the way to that success
+// neither clears the record nor puts the unit attention in its place.
+TEST_F(UnitAttention, AnEarlierFailureStaysKeptThroughAResend) {
+    const scripted::answer refusal = scripted::status(2, fixed_sense(0x05, 0x24));
+    scripted::queue_answer(refusal);
+    scripted::queue_answer(power_on_or_reset);
+    scripted::queue_answer(scripted::data(numbered(64)));
+    bytes destination(64, 0);
+    EXPECT_EQ(scsi_enclosure_service_read(context, {*port, {0, 2, 0}}, 0x01, 64, destination), 2);
+    EXPECT_EQ(scsi_read_buffer_io(context, {*port, {0, 2, 0}}, {2, 0x83, 0}, 64, destination), 0);
+    EXPECT_EQ(destination, numbered(64));
+    EXPECT_EQ(scripted::requests().size(), 3u);
+    // Request 0 is the diagnostic read, requests 1 and 2 are the two sendings of the buffer read.
+    expect_kept(0, refusal);
+}
+
+// A later command whose second sending fails does take the place of the earlier failure. The two
+// commands have different operation codes, which shows whose failure is kept.
+TEST_F(UnitAttention, AFailedResendReplacesAnEarlierFailure) {
+    const scripted::answer lost = scripted::not_delivered();
+    scripted::queue_answer(scripted::status(8));
+    scripted::queue_answer(power_on_or_reset);
+    scripted::queue_answer(lost);
+    bytes destination(64, 0);
+    const bytes source = numbered(300);
+    EXPECT_EQ(scsi_enclosure_service_read(context, {*port, {0, 2, 0}}, 0x01, 64, destination), 8);
+    EXPECT_EQ(scsi_write_buffer_io(context, {*port, {0, 2, 0}}, {2, 0x84, 0}, 300, source), -1);
+    EXPECT_EQ(scripted::requests().size(), 3u);
+    expect_kept(2, lost);
 }
 
 // The one-byte write's refusal counts as success when it answers the second sending.
@@ -242,23 +312,36 @@
 TEST_F(UnitAttention, TransferRetriesAreNotSpentOnIt) {
     const scripted::answer good = scripted::data(numbered(256));
     const scripted::answer busy = scripted::status(8);
+    const scripted::answer parameters_changed = scripted::status(2, fixed_sense(0x06, 0x2A, 0x01));
     struct retry_case {
         const char* name;
         std::vector<scripted::answer> answers;
         int result;
+        std::optional<std::size_t> kept; // index of the answer that the context keeps, if any
     };
     const retry_case cases[] = {
         {"each attempt meets a unit attention first",
          {power_on_or_reset, busy, power_on_or_reset, busy, power_on_or_reset, good},
-         0},
+         0,
+         3u},
         {"two failures after it still leave the third attempt",
          {power_on_or_reset, busy, busy, good},
-         0},
-        {"three failures end the transfer", {power_on_or_reset, busy, busy, busy, good}, 8},
+         0,
+         2u},
+        {"three failures end the transfer", {power_on_or_reset, busy, busy, busy, good}, 8, 3u},
         {"two in a row fail an attempt",
          {power_on_or_reset, power_on_or_reset, power_on_or_reset, power_on_or_reset,
           power_on_or_reset, power_on_or_reset, good},
-         2},
+         2,
+         5u},
+        {"one unit attention is no failed attempt",
+         {power_on_or_reset, good},
+         0,
+         std::nullopt},
+        {"two in a row after a busy attempt",
+         {busy, power_on_or_reset, parameters_changed, good},
+         0,
+         2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +356,13 @@
         EXPECT_EQ(scripted::requests().size(),
                   c.result == 0 ? c.answers.size() : c.answers.size() - 1);
         EXPECT_EQ(destination, c.result == 0 ? numbered(256) : bytes(256, 0));
+        // Each sending takes one answer, so a request and its answer have the same index. The last
+        // failed attempt stays kept even when the transfer then succeeds.
+        if (c.kept) {
+            expect_kept(*c.kept, c.answers[*c.kept]);
+        } else {
+            expect_nothing_kept();
+        }
     }
 }
 
